While `Wex_MessageBox`, `Wex_RequestFile_save` or `Wex_DirectoryBrowse` waits for the person at the host, the calling program is frozen. Its windows are not repainted, and requests the host sends to them stay unanswered. By default these calls have no time limit, so this can last for minutes.

On the application's main thread, windows should keep painting and answering the bus during such a call. Timers and other queued work may run meanwhile. Keyboard and mouse input should still wait for the call to finish, `onHostClosed` handlers should still run only after it returns or throws, and its results and errors should stay the same.

Every automation method goes through `DBusHostObject::call`, which sends its message with `bus_.call(msg, QDBus::Block, ...)`. `QDBus::Block` parks the calling thread until the reply arrives and runs no event loop, as the comment above that line already says. For a plain call that is reasonable, because the host answers by itself and the wait is short.

Three methods are different. `waitsForUser` picks out `Wex_MessageBox`, `Wex_RequestFile_save` and `Wex_DirectoryBrowse`, which open a dialog on the host and finish only when a person has acted. With the default `CallTimeouts`, `dialogMs` is -1, and `busTimeout` turns that into `INT_MAX`, so there is no upper bound at all. The method names already decide how long to wait, but they do not yet decide how to wait, and that is the cause of the freeze.

Suppose a program calls `Wex_MessageBox` on its main thread and the person reads the text for 90 seconds. Today no paint event, no timer and no incoming D-Bus call is handled in those 90 seconds. If the person drags the host's dialog across the program's window, the window may keep a stale image. A program window handed to the host is exported as an object on the bus, so a request from the host to that window also waits the full 90 seconds. With an event loop running during the wait, repaints, a one-second timer and such requests are all served while the message box is open.

The shortest fix would be `QDBus::BlockWithGui` in place of `QDBus::Block`, since that mode spins an event loop inside QtDBus. I don't want it, because of how it behaves when the application is told to quit. `QCoreApplication::exit` ends every event loop on the thread, including that hidden one, and the call would then come back without a real reply. `call` only checks for `ErrorMessage` first, so a void method would treat the missing answer as success, and the other two would complain about a wrong signature.

So I send the message with `asyncCall` and run a `QEventLoop` that a `QDBusPendingCallWatcher` quits when the call finishes. After the loop I always call `waitForFinished` on the pending call. Normally that returns at once. If the loop ended early because the application is quitting, it waits for the host's answer without an event loop, which is what happens today. The caller therefore always gets a real reply or a real error.

The loop runs with `ExcludeUserInputEvents`. Code that asks for a file name does not expect its own button to be clicked again before the answer arrives, and letting input through would make every such caller reentrant from the keyboard and mouse. Qt keeps the excluded input and delivers it once a loop accepts it again, so clicks made during the dialog arrive after the call, much as they do now.

Running an event loop raises a question about `onHostClosed`. Today its handlers cannot run in the middle of a call. At startup the program registers a handler that calls `QCoreApplication::exit(endWithoutHost())`, and running it inside a dialog wait would start ending the program before the interrupted call had even thrown `HostClosed`. I want to keep today's order, where the call fails first and the handlers run afterwards from the event loop.

To do that, the innermost waiting loop is remembered in a `thread_local` pointer, and the `serviceUnregistered` connection asks whether one is set. If none is, the handler runs immediately, as before. If one is, the handler is attached to that loop's `destroyed` signal with a queued connection, so it cannot run inside the loop's destructor, only later from an event loop. The watcher stays the context object, so a handler that has been held back still disappears with the host object. Several handlers are attached in the order they fire, so they keep their order.

Dialog calls can nest, because a timer that fires during one wait may make another dialog call. The inner loop's end must not release a handler into the outer loop, where a call is still waiting. That is why the postponed step checks the pointer again instead of running the handler directly. It also covers a caller that catches `HostClosed` and immediately makes another dialog call: the handler waits for that one too. One consequence of nesting is that the outer call cannot return before the inner one does, which follows from the stack and seems acceptable.

Take a host that is killed while `Wex_DirectoryBrowse` is open. Now, the bus answers with an error such as `NoReply`, `fail` sees that the name has no owner and throws `HostClosed`, and the handler runs when the event loop next turns. Under the new wait the unregistration signal may well arrive first, but its handler is parked on the loop. The same error reply then reaches `fail`, the same `HostClosed` is thrown, and the handler runs afterwards.

The new wait applies only on the application's thread. Windows live there, and a worker thread gains nothing from an event loop it did not ask for. With no `QCoreApplication` object there is no loop to run, so that case keeps the blocking path as well. Plain methods are untouched: `Wex_BufferWidth` still goes out through `bus_.call` with `QDBus::Block` and a limit of 20000 ms by default. That also keeps the extra watcher and loop objects away from small calls, where they would cost something.

Because other calls may now happen during a dialog wait, I looked at the state that `call` holds across it. `msg` is a reference into `messages_`, and a nested call may insert an entry there, but `std::unordered_map` keeps references to its elements valid when it grows. A nested call of the same method replaces and clears the arguments of that same message, which is harmless because the outer message has already been sent. I want both facts noted at `messageFor`, since they were not a concern before.

What remains is reentrancy through timers and posted events, and that is inherent in keeping the program alive. Such code must not destroy the host object while a dialog call is waiting, because `call` still uses its members afterwards. The program probably keeps that object for its whole run, but this should be checked for any caller that replaces it.

A test should run a host on another connection that delays its answer to `Wex_MessageBox`, and check that a timer on the main thread fires before the call returns. A second test should drop the host's name during the dialog, expect `HostClosed`, check that the `onHostClosed` flag is still unset at that moment, and see it set after events are processed. A third should call `QCoreApplication::exit` from a timer during `Wex_RequestFile_save` and still expect the host's string. It is also worth pinning down that a dialog call from a worker thread returns its answer, and that a small `dialogMs` still ends in the same `HostError`.

@@ -3,16 +3,27 @@
  * connection. connect checks that the bus can be reached and that the service name is owned, or
  * can be started by the bus, before it builds an object that also watches for the name leaving the
  * bus. Every generated method goes through call: it reuses the message kept for that method, packs
- * the arguments through the wire traits and waits with a limit chosen by the method. It then
- * either turns an error reply into an exception through fail or checks and unpacks the single
- * result.
+ * the arguments through the wire traits and waits with a limit chosen by the method. A plain call
+ * blocks its thread until the answer is there. A call that opens a dialog on the host may take
+ * minutes, so on the application's thread it waits in an event loop of its own, which keeps the
+ * program's windows painted and lets them answer the host. Handlers for the host's end are held
+ * back until no such wait is left on their thread. call then either turns an error reply into an
+ * exception through fail or checks and unpacks the single result.
  */
 #include "automation/dbus_host_object.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QEventLoop>
+#include <QScopeGuard>
+#include <QThread>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "automation/bus_names.h"
 #include "automation/wire.h"
@@ -20,8 +31,9 @@
 namespace wex {
 namespace {
 
-// These three open a dialog on the host and wait for a person, so they get dialogMs. Every other
-// method gets plainMs, and the names must match exactly, case included.
+// These three open a dialog on the host and wait for a person, so they get dialogMs and, on the
+// application's thread, the wait of callInDialogLoop. Every other method gets plainMs and blocks.
+// The names must match exactly, case included.
 bool waitsForUser(const char* method) {
     const QLatin1String m(method);
     return m == QLatin1String("Wex_MessageBox") || m == QLatin1String("Wex_RequestFile_save") ||
@@ -33,6 +45,55 @@
     // With the default CallTimeouts, a plain call waits 20000 ms and a dialog call's -1 becomes
     // INT_MAX.
     return ms < 0 ? INT_MAX : ms;
+}
+
+// The loop of the innermost dialog call that waits on this thread, or null. It is kept per thread
+// because handlers for the host's end run on the thread of their host object and must be held back
+// only by a dialog call of that same thread.
+thread_local QEventLoop* dialogLoop = nullptr;
+
+// Only the application's thread has windows to keep alive, and without an application object there
+// is no event loop to run. Dialog calls made anywhere else block like plain ones.
+bool onApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Sends msg and runs an event loop until the reply is there. Painting, timers and calls from the
+// bus go on meanwhile; keyboard and mouse input is kept until the loop has ended, so that the
+// program cannot be operated halfway through the call.
+QDBusMessage callInDialogLoop(const QDBusConnection& connection, const QDBusMessage& msg,
+                              int timeout) {
+    QDBusPendingCall pending = connection.asyncCall(msg, timeout);
+    // A call that could not be sent is finished from the start and needs no loop.
+    if (!pending.isFinished()) {
+        QEventLoop loop;
+        QDBusPendingCallWatcher answer(pending);
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // A timer may make a dialog call of its own during this one, so the outer loop is put back
+        // rather than null.
+        const auto restore = qScopeGuard(
+            [outer = std::exchange(dialogLoop, &loop)] { dialogLoop = outer; });
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // QCoreApplication::exit ends every loop of the thread, this one included, before the host has
+    // answered. The rest of the wait then blocks, so the caller always gets a real reply.
+    pending.waitForFinished();
+    return pending.reply();
+}
+
+// Runs handler at once, or, while a dialog call waits on this thread, after that call is over. A
+// handler held back is dropped when context is destroyed.
+void runAfterDialogs(QObject* context, const std::function<void()>& handler) {
+    if (!dialogLoop) {
+        handler();
+        return;
+    }
+    // The connection is queued so that the handler runs from an event loop and not inside the
+    // destructor of this one. Another dialog call may be waiting by then, so it looks again.
+    QObject::connect(
+        dialogLoop, &QObject::destroyed, context,
+        [context, handler] { runAfterDialogs(context, handler); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -84,9 +145,12 @@
 
 void DBusHostObject::onHostClosed(std::function<void()> handler) {
     // Using the watcher as the context ties each connection to the watcher's life. Each call adds
-    // one more handler rather than replacing the last.
+    // one more handler rather than replacing the last. The name may leave the bus while a dialog
+    // call runs its event loop; the call then fails first and the handlers follow.
     QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, watcher_.get(),
-                     [handler = std::move(handler)] { handler(); });
+                     [context = watcher_.get(), handler = std::move(handler)] {
+                         runAfterDialogs(context, handler);
+                     });
 }
 
 bool DBusHostObject::hostIsGone() const {
@@ -116,7 +180,9 @@
 QDBusMessage& DBusHostObject::messageFor(const char* method) {
     // The key views the characters of the name passed in, so those characters must outlive the
     // map. The generated methods pass string literals made by #name. The message is built only on
-    // the first insertion.
+    // the first insertion. A dialog call keeps the returned reference while calls made from its
+    // event loop may add entries, which leaves references to the map's elements valid. They may
+    // also reuse the same message, which by then has been sent.
     const auto [it, fresh] = messages_.try_emplace(method);
     if (fresh)
         it->second = QDBusMessage::createMethodCall(bus::kHostService, bus::kHostPath,
@@ -134,11 +200,13 @@
     } catch (const WireError& e) {
         throw HostError(method, QString::fromStdString(e.what()));
     }
-    // QDBus::Block waits without running the event loop, so onHostClosed handlers cannot run until
-    // the call returns.
-    const QDBusMessage reply =
-        bus_.call(msg, QDBus::Block,
-                  busTimeout(waitsForUser(method) ? timeouts_.dialogMs : timeouts_.plainMs));
+    const bool dialog = waitsForUser(method);
+    const int timeout = busTimeout(dialog ? timeouts_.dialogMs : timeouts_.plainMs);
+    // QDBus::Block waits without running the event loop, and runAfterDialogs holds handlers back
+    // during a dialog loop, so onHostClosed handlers cannot run until the call returns.
+    const QDBusMessage reply = dialog && onApplicationThread()
+                                   ? callInDialogLoop(bus_, msg, timeout)
+                                   : bus_.call(msg, QDBus::Block, timeout);
     // The kept message must not hold an array's descriptor, and so its memory,
     // past the call.
     msg.setArguments({});
